When a save is refused because an entry fails its rule, the error says only that something needs fixing, and the user has to search the scrollable form for it. Take the user straight to the first failing entry, ready to retype its value.

In Save, the loop over validated_ stops at the first entry for which Validate returns an error, shows kFixValidationMessage and returns. That message is the fixed text "Please fix validation errors before saving", so it names no entry. At that point the code holds the failing entry in v.entry but does nothing with it. The form is a scroll area, so the entry can be out of sight, and after closing the dialog the user has to hunt for it.

I want Save to scroll to that entry, give it the keyboard focus and select its text. Naming the field in the message would be an alternative, but it would change a shared text and still leave the scrolling to the user. Focus alone is not enough either, because setFocus does not scroll a QScrollArea, so ensureWidgetVisible has to be called as well. I do all of this before ShowError. The entry is then already in view when the dialog opens, the focus should return to it when the dialog closes, and nothing touches the form after a modal loop has run.

Suppose the day of birth holds "45", which its rule presumably rejects, and the user presses the save shortcut with the form scrolled to the bottom. Today the dialog appears and the form stays at the bottom, with the focus where it was. With the change, the form scrolls to the day entry, "45" is selected, and typing "15" replaces it. If two entries fail, the user is taken to the first in the order of validated_, and the next refused save leads to the other one once the first is fixed.

The message, the early return and the refusal itself stay the same. A test should put a bad value in one entry, trigger the save, and check that the error is still shown, that the entry is the focus widget of its window and that its selectedText equals the whole text. A second case with two bad entries should pin down that the first one is chosen.

@@ -556,6 +556,15 @@
     saveButton_->setToolTip(ToQString(why));
   }
 
+  // Takes the user to an entry that failed its rule: scrolls it into view, gives it the keyboard
+  // focus and selects its text, so that typing replaces the bad value.
+  void GoToEntry(QLineEdit* entry) {
+    // setFocus alone does not move the scroll area, and the entry may be scrolled out of sight.
+    ensureWidgetVisible(entry);
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+  }
+
   // The checks come before the first write to the record, so a refused save leaves the shared list
   // and the file as they were.
   void Save() {
@@ -579,6 +588,9 @@
       // Stops at the first entry that fails. The others need no pass here to be marked, as they
       // are checked whenever their text changes.
       if (Validate(v)) {
+        // Before the dialog opens, so that the entry is already in view behind it and has the focus
+        // again once the dialog is closed.
+        GoToEntry(v.entry);
         dialogs.ShowError(mainWindow_, ToQString(kFixValidationMessage));
         return;
       }
